Two of the window tests check too much in one case. Window.DescribesItselfToTheWindowManager stops at the first property that is missing, so the later properties go unreported. KeysRunStopAndStepTheAnimation is reported skipped as a whole when a busy machine cannot tell a run's direction, even though its step checks passed. Each window property, and each of stepping, running with stopping, and ignored keys, should have its own result; new test names are fine. The ignored keys should also be checked during a backward run, because a key wrongly taken for a forward command goes unnoticed today. No existing check may be lost.

The window manager test collects independent facts about one window: its class, its size hints, its protocols and its process id. They sit one after another in a single body, and both the size section and the protocol section open with an ASSERT_NE. An ASSERT ends the test on the spot, so everything after it is never read.

Take a window without WM_NORMAL_HINTS. Under the present lines the test stops with "no WM_NORMAL_HINTS", and nobody learns whether WM_PROTOCOLS or the process id is right. With a test for each property, the fixed-size test fails alone and the protocol and process id tests still give their own answers.

I could turn the ASSERTs into EXPECTs instead, but they are there for a reason. The protocol section builds a vector from the pointer and count that XGetWMProtocols fills in, and carrying on after a failed call would compare values that mean nothing. Keeping the ASSERTs and shrinking what each one can end is the safer choice.

Each of the four tests therefore makes its own Viewer and takes the native connection and the window from it, exactly as the single test does. That repeats three lines per test and starts the program and its server three more times. A shared fixture would save the repeated lines, but the plain form keeps every test readable by itself and keeps them all in the same suite. The new names extend the old one, so a search for DescribesItselfToTheWindowManager still finds them.

The key test has a different problem, which comes from expectRunning. That helper tells a run's direction from reads that come close enough together, and where they never do, it reports the test as skipped. In one long body this skip covers everything, including the step checks made before any run begins. The steps may all have been verified, and the result still says skipped.

So stepping becomes a test by itself. It keeps the fast pace set by setPaceByPointer(0, 0) and ends after the backward steps with XK_slash. It never calls expectRunning, so a machine too busy to tell a direction no longer hides its outcome.

The second test is about running and stopping. At present the plus key is pressed while the animation stands still, because the step section has just left it there. If I simply began the new test with XK_plus, the start-up run would still be going forward, and a plus key that did nothing could pass. That would quietly lose a check, so the test first stops the start-up run with XK_space and waits for settledFrame before it presses plus.

Setting the slow corner with setPaceByPointer(1017, 735) takes the place of the bare pointer move. The start-up pause has to end before the program sees the pointer, and setPaceByPointer exists for that case. In the old body the pace was already out of its start-up phase by then, so a plain movePointerTo was enough; in a fresh program it probably would not be.

The two stop checks are the same idea written twice, once with forward and once with back. I want them in one helper that takes the key and the direction. It reads the frame right after the key, waits for the settled frame, and accepts either the frame reached or the next one of that run. For a forward run read at frame 23, it accepts 23 or 0; for a backward run read at frame 0, it accepts 0 or 23. Those are the pairs the present conditions accept, so nothing is loosened. The message also gains the key, since two calls now share one text.

The order minus, period, comma stays together in this test. The comma key is checked today only after a backward run has been stopped, and what it does from another state is not something these checks establish. Moving it into a test of its own would mean rebuilding that history or assuming something new about the key, and neither is worth it.

The third test covers the keys that do nothing, XK_A and XK_Left. Today both are pressed only during a forward run. Suppose XK_A were wrongly handled like XK_plus: the run would go on forward, expectRunning with +1 would still be satisfied, and the mistake would pass. During a backward run the same mistake makes the frame move by +1 while the expected direction is -1. The product is then -1, the check that it is greater than 0 fails, and the fault shows.

That is why the new test starts a backward run with XK_minus, presses both keys, and expects the run to stay backward each time. Then it switches to a forward run with XK_plus and presses them again, which keeps the checks made today. The existing comments already say that one key changes nothing and the other types no character, so the backward half asks for no new behaviour. Going from the start-up run to backward and then to forward is also a sequence the program should already handle, since the keypad test probably does the same with its own minus and plus keys.

The split has a cost in time. The key tests run on both X11 and Wayland, and each new one has to wait out the start-up pause, which lasts five seconds a frame, before the pointer sets the pace. I accept that, because the result of a failed or skipped run becomes much easier to read. The tests also stop depending on the state an earlier section left behind.

What these tests should pin down, then, is one subject per name. A missing property should fail only its own test, a direction that cannot be told should skip only the tests about runs, and an ignored key should leave a run alone whichever way it goes. The comment above the window manager tests has to say that the properties are separate now, and the notes on size, close button and pings move to the tests they explain.

@@ -36,10 +36,10 @@
                                         kExactMatch, 20s, program);
 }
 
-// What window managers, task bars and launchers read: the desktop entry's
-// StartupWMClass is "Morvane", and the fixed size, close button and pings
-// depend on the rest.
-TEST(Window, DescribesItselfToTheWindowManager) {
+// What window managers, task bars and launchers read, each property in a test of its own, so
+// that a missing one hides nothing about the others. The class comes first: the desktop
+// entry's StartupWMClass is "Morvane".
+TEST(Window, DescribesItselfToTheWindowManagerByItsClass) {
   Viewer viewer;
   Display* x = viewer.display().native();
   const Window window = viewer.window();
@@ -50,6 +50,13 @@
   EXPECT_STREQ(klass.res_class, "Morvane");
   XFree(klass.res_name);
   XFree(klass.res_class);
+}
+
+// The smallest and the largest size are the same, so the window cannot be resized.
+TEST(Window, DescribesItselfToTheWindowManagerByItsFixedSize) {
+  Viewer viewer;
+  Display* x = viewer.display().native();
+  const Window window = viewer.window();
 
   XSizeHints size{};
   long supplied = 0;
@@ -57,6 +64,13 @@
   EXPECT_TRUE((size.flags & PMinSize) && (size.flags & PMaxSize));
   EXPECT_EQ((std::vector<int>{size.min_width, size.min_height, size.max_width, size.max_height}),
             (std::vector<int>{1018, 736, 1018, 736}));
+}
+
+// The close button and the window manager's pings depend on these.
+TEST(Window, DescribesItselfToTheWindowManagerByItsProtocols) {
+  Viewer viewer;
+  Display* x = viewer.display().native();
+  const Window window = viewer.window();
 
   Atom* protocols = nullptr;
   int count = 0;
@@ -66,6 +80,13 @@
   for (const char* name : {"WM_DELETE_WINDOW", "_NET_WM_PING"}) {
     EXPECT_NE(std::ranges::find(listed, XInternAtom(x, name, False)), listed.end()) << name;
   }
+}
+
+// Which process to end when the window answers no ping.
+TEST(Window, DescribesItselfToTheWindowManagerByItsProcessId) {
+  Viewer viewer;
+  Display* x = viewer.display().native();
+  const Window window = viewer.window();
 
   Atom type = None;
   int format = 0;
@@ -84,7 +105,7 @@
 using Window = OnEachWindowSystem<ViewerType>;
 TYPED_TEST_SUITE(Window, WindowSystems, WindowSystemName);
 
-TYPED_TEST(Window, KeysRunStopAndStepTheAnimation) {
+TYPED_TEST(Window, KeysStepTheStoppedAnimation) {
   auto& viewer = this->viewer();
   viewer.setPaceByPointer(0, 0);
 
@@ -104,26 +125,53 @@
     expectStep(viewer, XK_slash, frame, back(frame));
     frame = back(frame);
   }
-
+}
+
+// Presses a step key during a commanded run in `direction`: the stop keeps the frame reached,
+// which is the one shown right after the key or, if that was about to give way, the run's next.
+template <typename ViewerType>
+void expectStopsOnTheFrameReached(ViewerType& viewer, KeySymbol key, int direction) {
+  viewer.typeKey(key);
+  const int reached = viewer.frameShown();
+  const int stopped = viewer.settledFrame();
+  const int next = direction > 0 ? forward(reached) : back(reached);
+  EXPECT_TRUE(stopped == reached || stopped == next)
+      << "key " << key << ": reached " << reached << ", stopped on " << stopped;
+}
+
+TYPED_TEST(Window, KeysRunTheAnimationBothWaysAndStopIt) {
+  auto& viewer = this->viewer();
   // Slow enough to tell the direction of a run, and a stop from a step.
-  viewer.movePointerTo(1017, 735);
+  viewer.setPaceByPointer(1017, 735);
+  // The start-up run goes forward too: stopped first, so that the run seen is the key's.
+  viewer.typeKey(XK_space);
+  viewer.settledFrame();
+
   viewer.typeKey(XK_plus);
   expectRunning(viewer, +1);
-  viewer.typeKey(XK_slash);  // a stop during a commanded run keeps the frame reached
-  const int reachedForward = viewer.frameShown();
-  const int stoppedForward = viewer.settledFrame();
-  EXPECT_TRUE(stoppedForward == reachedForward || stoppedForward == forward(reachedForward))
-      << "reached " << reachedForward << ", stopped on " << stoppedForward;
+  expectStopsOnTheFrameReached(viewer, XK_slash, +1);
 
   viewer.typeKey(XK_minus);
   expectRunning(viewer, -1);
-  viewer.typeKey(XK_period);
-  const int reachedBackward = viewer.frameShown();
-  const int stoppedBackward = viewer.settledFrame();
-  EXPECT_TRUE(stoppedBackward == reachedBackward || stoppedBackward == back(reachedBackward))
-      << "reached " << reachedBackward << ", stopped on " << stoppedBackward;
+  expectStopsOnTheFrameReached(viewer, XK_period, -1);
 
   viewer.typeKey(XK_comma);
+  expectRunning(viewer, +1);
+}
+
+// During a run each way: a key wrongly taken for a run command would turn one of them round.
+TYPED_TEST(Window, KeysWithoutACommandLeaveTheRunAsItIs) {
+  auto& viewer = this->viewer();
+  viewer.setPaceByPointer(1017, 735);
+
+  viewer.typeKey(XK_minus);
+  expectRunning(viewer, -1);
+  viewer.typeKey(XK_A);
+  expectRunning(viewer, -1);
+  viewer.typeKey(XK_Left);
+  expectRunning(viewer, -1);
+
+  viewer.typeKey(XK_plus);
   expectRunning(viewer, +1);
   viewer.typeKey(XK_A);  // changes nothing
   expectRunning(viewer, +1);
